The checks that a record reaches the implementation in place, and arrives as null when the request is cut short, run only for the three callback interfaces. The gesture manager service takes records too, in VERIFY_GESTURE and in ADD_GESTURE, where a count precedes them. Cover one request of each kind with the same checks, including cuts of a few bytes, and confirm that the reply still holds the result followed by the status. The callbacks must stay covered as strictly as now. The names of these parameterised tests may change. This matters because a record that is not whole must never reach a service.

The parameterised suite around CallbackRow checks two properties of a stub that receives a record. The first is that the implementation gets a pointer into the request's own buffer. The second is that it gets null when the record is incomplete. Both are worth having, but kCallbackRows holds only three rows: kTouchCallback, kGestureCallback and kHandCallback. All three are client-side callback interfaces.

Records do not travel only in callbacks. IGestureManagerService takes GestureData in improveGestureTraining, whose transaction is known as VERIFY_GESTURE, and in addGesture, which takes a count and that many samples. Its contract says that a pointer is null when the request held fewer records than announced. That is the same promise as the one the callbacks make, so it deserves the same cuts of 1 byte, 4 bytes and everything.

The present fixture cannot take these transactions as further rows, for several reasons. The method inject always sends code 1, and the comment above it says that every callback interface has a single transaction. On the gesture service code 1 is subscribe, because kSubscribe is 1 for all the managers. A row for the service therefore has to say which code it means.

The expected call is also too narrow. It is built as the operation's name followed by "(1 record)" or "(null)". That fits a call whose only argument is one record. It does not fit addGesture, which the Recording writes with the count in front, as in "addGesture(2, 2 records)". I prefer two complete texts per row, one for the whole request and one for the incomplete request. They read exactly as the Recording writes them, and no test has to assemble strings.

The third obstacle is the reply. The truncation test reads the first int32 of mReply and compares it with STATUS_NULL_POINTER. A callback's reply starts with the status, so this works there. VERIFY_GESTURE and ADD_GESTURE answer with a result first and the status after it, so the same read would compare the result with the status. The row therefore needs to say what precedes the status.

One alternative is to leave this suite alone and write separate tests for the two service transactions. That would repeat the loop over the cuts, the resetting of both parcels and the address arithmetic, and the copies could drift apart. The behaviour under test is the same for callbacks and services, so I turn the table into one of requests that end in records. CallbackRow becomes RecordRow, and the fixture becomes ManagerRecordStub.

The row takes a ParcelWriter for its arguments instead of a plain function pointer. The helper writeRecord still serves the four rows that carry exactly one record, since a function converts to a ParcelWriter. The row for ADD_GESTURE uses a lambda that writes the count 2 and then two records. The records have to come last in each request, because fill removes bytes from the end and the expected address is counted back from the end. I state that condition in the struct, since a later row could break it without noticing.

The meaning of size has to widen as well. Today it is the size of one record. For the new addGesture row it must be the size of both samples together, because the pointer handed on is that of the first sample. GestureData is 72144 bytes, so the row's size is 144288, and the expected address is end - 144288. With the size of a single record, the test would expect the address of the second sample and fail.

Two samples are a useful number for this row. They show that the count and the records are handled together, and that one missing byte in the second sample is enough to lose the pointer to both. The request still announces 2, and the implementation should still see that 2, so the incomplete call is "addGesture(2, null)". A stub that rounded the count down to the one whole sample would fail this check.

As an example, take VERIFY_GESTURE with its record cut by 4 bytes. Under the present lines no row produces this request, so nothing here is checked for it. With the new row, the request holds the token and 72140 bytes of the record. The test expects the single call "improveGestureTraining(null)" and NO_ERROR from transact. The reply must be the int32 6 followed by STATUS_NULL_POINTER, which is 0x4000001B. For comparison, a GestureManagerClient record cut by 4 bytes gives "gestureCallback(null)" and the status alone, both today and afterwards.

The 6 is a result that the test presets through recording.number, next to the status that it already presets. Without it the result would be the Recording's default of 0, and a stub that wrote a constant zero would go unnoticed. I keep the number in one constant, because the rows name it as the value in their reply and the test sets it. The callback rows have no result, so they use nothing as their values writer, and the preset number has no effect on them.

For the reply I compare all bytes instead of reading the integers one by one. The expected parcel is built from the row's values and then the status. This keeps the existing check on the status and adds that no bytes follow it. Because mReply is freed at the start of each round, bytes from an earlier cut cannot leak into the comparison. The same reset applies to mData and to the recorded calls, so I leave those lines as they are.

The instances can no longer be named after their interface. Two rows share GestureManagerService, and gtest requires unique names within an instantiation. Each row therefore gets a name of its own, which PrintTo also prints when a row fails. The consequence is that test filters which select the old suite or instance names no longer match. I think that is acceptable, because a suite called ManagerCallbackStub that also drives a service would mislead the reader.

What the suite should pin down afterwards is easy to state. For each of the five rows, a whole request gives one call with the complete records at the address counted back from the end. For each cut, there is one call with null in place of the records, and an answer that still comes back through the reply. The stubs probably satisfy this already, since their interfaces document null for short requests, so no production code should need to change. If one of the new rows did fail, the stub would be breaking its own contract, and the row should stay as it is.

@@ -680,67 +680,118 @@
 
 // ---- records in place ----
 
-struct CallbackRow {
+// What the implementation leaves as its result in the truncation test, if the operation has one.
+constexpr int32_t kResult = 6;
+
+/// A transaction whose request ends in records.
+struct RecordRow {
+    const char* name;
     const char* interface;
-    std::string operation;
-    void (*writeRecord)(Parcel& parcel);
-    // This is the size of one record. It gives the expected record address, end - size, and it is
-    // also the largest cut made in the truncation test.
+    uint32_t code;
+    // This writes what follows the token. The records must come last, because the request is cut
+    // at its end.
+    ParcelWriter arguments;
+    // This is the size of all records together. It gives the expected address of the first one,
+    // end - size, and it is also the largest cut made in the truncation test.
     size_t size;
-};
-
-void PrintTo(const CallbackRow& row, std::ostream* out) {
-    *out << row.interface;
-}
-
-// This adapter gives a plain function pointer that fits CallbackRow.
+    const char* whole;       // the call when all records are there
+    const char* incomplete;  // the call when bytes of them are missing
+    ParcelWriter values;     // what precedes the status in the reply
+};
+
+void PrintTo(const RecordRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// This writes the arguments of a transaction that takes one record and nothing else.
 template <typename Record>
 void writeRecord(Parcel& parcel) {
     writeRecords<Record>(parcel, 1);
 }
 
-const CallbackRow kCallbackRows[] = {
-        {kTouchCallback, "gestureCallback", writeRecord<TouchGesture>, sizeof(TouchGesture)},
-        {kGestureCallback, "gestureCallback", writeRecord<Gesture>, sizeof(Gesture)},
-        {kHandCallback, "handBiometricCallback", writeRecord<HandEvent>, sizeof(HandEvent)},
-};
-
-class ManagerCallbackStub : public ::testing::TestWithParam<CallbackRow> {
+const RecordRow kRecordRows[] = {
+        {"touchCallback",
+         kTouchCallback,
+         1,
+         writeRecord<TouchGesture>,
+         sizeof(TouchGesture),
+         "gestureCallback(1 record)",
+         "gestureCallback(null)",
+         nothing},
+        {"gestureCallback",
+         kGestureCallback,
+         1,
+         writeRecord<Gesture>,
+         sizeof(Gesture),
+         "gestureCallback(1 record)",
+         "gestureCallback(null)",
+         nothing},
+        {"handCallback",
+         kHandCallback,
+         1,
+         writeRecord<HandEvent>,
+         sizeof(HandEvent),
+         "handBiometricCallback(1 record)",
+         "handBiometricCallback(null)",
+         nothing},
+        {"gestureVerify",
+         kGesture,
+         11,
+         writeRecord<Gesture>,
+         sizeof(Gesture),
+         "improveGestureTraining(1 record)",
+         "improveGestureTraining(null)",
+         numbers({kResult})},
+        {"gestureAddTwo",
+         kGesture,
+         7,
+         [](Parcel& p) {
+             // The count stays whole in every cut, so it is passed on even when the records are not.
+             p.writeInt32(2);
+             writeRecords<Gesture>(p, 2);
+         },
+         2 * sizeof(Gesture),
+         "addGesture(2, 2 records)",
+         "addGesture(2, null)",
+         numbers({kResult})},
+};
+
+class ManagerRecordStub : public ::testing::TestWithParam<RecordRow> {
   protected:
-    /// A request with one record, cut to all but its last `missing` bytes.
+    /// The row's request, cut to all but its last `missing` bytes.
     void fill(size_t missing) {
         mData.writeInterfaceToken(mStub.binder->getInterfaceDescriptor());
-        GetParam().writeRecord(mData);
+        GetParam().arguments(mData);
         mData.setDataSize(mData.dataSize() - missing);
     }
 
-    // Every callback interface has a single transaction, code 1.
-    status_t inject() { return mStub.binder->transact(1, mData, &mReply); }
+    status_t inject() { return mStub.binder->transact(GetParam().code, mData, &mReply); }
 
     const Stub mStub = makeStubOf(GetParam().interface);
     Parcel mData;
     Parcel mReply;
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryCallback, ManagerCallbackStub, ::testing::ValuesIn(kCallbackRows),
-                         [](const auto& info) { return info.param.interface; });
-
-TEST_P(ManagerCallbackStub, HandsTheRecordOnInPlace) {
+INSTANTIATE_TEST_SUITE_P(EveryRecordRequest, ManagerRecordStub, ::testing::ValuesIn(kRecordRows),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ManagerRecordStub, HandsTheRecordsOnInPlace) {
     fill(0);
-    // The end is taken before transact. The record written last fills the final size bytes, so the
-    // implementation must receive exactly that address, not a copy.
+    // The end is taken before transact. The records written last fill the final size bytes, so the
+    // implementation must receive exactly the address where those begin, not a copy.
     const uint8_t* end = mData.data() + mData.dataSize();
     EXPECT_EQ(android::NO_ERROR, inject());
-    EXPECT_EQ(Recording::Calls{GetParam().operation + "(1 record)"}, mStub.recording.calls);
+    EXPECT_EQ(Recording::Calls{GetParam().whole}, mStub.recording.calls);
     EXPECT_EQ(Recording::Addresses{end - GetParam().size}, mStub.recording.addresses);
 }
 
-TEST_P(ManagerCallbackStub, HandsNullOnForAnIncompleteRecord) {
-    // The preset status makes the reply's first int32 show that the implementation's answer came
-    // back, even for a null record.
+TEST_P(ManagerRecordStub, HandsNullOnForIncompleteRecords) {
+    // The preset result and status make the reply show that the implementation's answer came
+    // back, even for null records.
+    mStub.recording.number = kResult;
     mStub.recording.status = STATUS_NULL_POINTER;
-    // The cuts are 1 byte, 4 bytes and the whole record. Each one must make the stub pass null
-    // rather than a partial record.
+    // The cuts are 1 byte, 4 bytes and all the records. Each one must make the stub pass null
+    // rather than records that are not whole.
     for (size_t missing : {size_t{1}, size_t{4}, GetParam().size}) {
         // The parcels and calls are reset each round, so every cut starts from a fresh request.
         mData.freeData();
@@ -748,8 +799,12 @@
         mStub.recording.calls.clear();
         fill(missing);
         EXPECT_EQ(android::NO_ERROR, inject());
-        EXPECT_EQ(Recording::Calls{GetParam().operation + "(null)"}, mStub.recording.calls);
-        EXPECT_EQ(STATUS_NULL_POINTER, mReply.readInt32());
+        EXPECT_EQ(Recording::Calls{GetParam().incomplete}, mStub.recording.calls);
+        EXPECT_EQ(parcelBytes([&](Parcel& expected) {
+                      GetParam().values(expected);
+                      expected.writeInt32(STATUS_NULL_POINTER);
+                  }),
+                  bytesOf(mReply));
     }
 }
 
